The runtime lets its creator choose the thread name and the size of the blocking pool, but the tests pin the pool limit, the thread name and the shutdown behaviour only at the default values. A runtime that ignored either setting could still pass those checks. The helper that holds pool threads until shutdown also assumes the default pool size, so it cannot serve a test with a smaller pool. Please cover a chosen thread name, a smaller pool's limit, serial and ordinary jobs sharing one thread, and shutdown of a smaller pool. The existing checks must stay as they are.

`RuntimeOptions` offers `blocking_threads`, with a default of 8, and `thread_name`, with a default of `"zm-io"`. The neighbouring checks compare with exactly those defaults: the thread names are expected to be `"zm-io"`, the peak of running jobs is expected to be 8, and 8 jobs are expected to have started when a full pool shuts down. `BlockingPool` also has a constructor for contexts that no `Runtime` set up, and it uses the same 8 and `"zm-io"`. So if `Runtime::create` lost the caller's values on the way to the pool, these checks would still see the numbers and names they want.

The first obstacle is `ShutdownBegun`. Its constructor computes `others_` from `RuntimeOptions{}.blocking_threads` minus `held`, so it always counts the threads of a default pool, whatever pool the test really uses. That is correct for the default runtime, but it makes the helper unusable with any other size.

A concrete case shows how badly it goes wrong. Take a pool of three threads, one of them already held by the test. The present constructor gives `others_` the value 8 - 1 = 7, and the latch `others_held_` starts at 7 as well. Only two threads are free to take a holding job, so the latch can never get below 5, and a test that waits for it hangs. It does not even fail with a message.

I therefore let the constructor take the pool's size as a second parameter, `pool_threads`. For the same three-thread pool, `ShutdownBegun shutdown(1, 3)` gives `others_` the value 3 - 1 = 2, which matches the two threads that are really free. The parameter defaults to `RuntimeOptions{}.blocking_threads`, so a construction with one argument computes the same number as before, and existing uses need no change.

I could have asked the pool for its limit instead, which would make a mismatch impossible. However, `BlockingPool` keeps `max_threads_` private and has no accessor for it, and widening a production class just for a test helper is a poor trade. Passing the number at the place that also creates the runtime keeps the two values close together. The comment states the one condition the caller must respect, namely that `pool_threads` is never below `held`, because a latch cannot start at a negative count.

Three of the new tests need a runtime that differs from the default only in pool size, so I add a small helper, `make_runtime_with_pool_of`. It sets `blocking_threads`, leaves the other options alone and fails the test if creation fails, in the same way as the shared `make_runtime`. I keep it beside the using declaration for `make_runtime` instead of extending the shared test header, because the need is local to these tests.

The thread name gets a test of its own. It creates a runtime with `thread_name` set to `"zm-named"` and reads the name once in a task and once in a blocking job, since the worker threads and the pool threads are started separately and either side could miss the option. The name has eight characters, well within the Linux limit of 16 bytes including the terminator, so it cannot be truncated and confuse the comparison. A runtime that ignored the option would give `"zm-io"` for both, and both expectations would fail.

For the limit, I submit ten jobs to a pool of three and track the peak number running together. The first three arrivals wait on a latch until all three have arrived, and each job counts itself in `running` before it reaches the latch. The peak therefore reaches 3 however slowly the threads start. With only three threads it cannot go higher, so the exact comparison with 3 is safe.

The opposite mistake, a pool that is larger than asked, is harder to provoke, because a fourth job could slip through between two others. For that reason the seven later jobs sleep for 2ms while they are counted. If the pool really had eight threads, several of those jobs would very probably overlap and push the peak above 3. This direction depends on timing, but only in its power to catch a faulty pool: a correct pool can never fail the check because of it.

A pool of one thread is the tightest setting, and the serial lane is what makes it interesting. The lane needs a pool thread to drain it, and here there is no second thread for ordinary jobs. The test alternates six lane jobs with six ordinary ones and waits until all twelve have run. It then expects the lane jobs in the order 0 to 5. It does not fix how the two kinds interleave, because the pool's interface promises order only within the lane.

The lane jobs append to `lane_order` without a lock. That is sound because the lane runs its jobs one at a time, and the test thread reads the vector only after `all_done` has reached zero, which each job counts down after its append. If the lane ever ran two jobs at once, the thread sanitizer would have a real race to report, which I consider a benefit.

The shutdown test joins these pieces. One job holds a thread, `arm` occupies the other two, and four more jobs are submitted while no thread is free. After `rt->shutdown()` returns, I expect `ran` to be 1 and `dropped` to be 4. The first number shows that the running job was waited for, because it increments `ran` only after `begun` opens. The second number pins the promise in the pool's header that a job which has not started is called with `false`. Counting those calls is stricter than only noticing that a queued job did not run.

Lifetimes need care in the tests that submit to the pool directly. A pool thread can still be returning from `count_down` on a latch when the test thread wakes, so the counters, the latches and `ShutdownBegun` are declared before the runtime. They are then destroyed after it, by which time the pool has waited for its running jobs. With the reverse order, a latch could be destroyed while another thread is still inside it.

What remains to be checked is that `Runtime::create` hands both options on to the pool and the workers. The option names and the pool's constructor, which takes `max_threads` and `thread_name`, make that very probable, and confirming it is the purpose of these tests. Nothing outside the tests changes, and the present expectations for the default runtime stay next to the new ones.

@@ -38,15 +38,27 @@
 
 using tests::make_runtime;
 
+// A started runtime whose blocking pool is limited to `blocking_threads`; the other options keep
+// their defaults.
+std::unique_ptr<Runtime> make_runtime_with_pool_of(std::size_t blocking_threads) {
+    RuntimeOptions options;
+    options.blocking_threads = blocking_threads;
+    auto rt = Runtime::create(options);
+    EXPECT_TRUE(rt);
+    return std::move(*rt);
+}
+
 // Tells jobs that the pool's shutdown has begun. The pool's threads that the
 // test's own jobs do not hold are held here, so that a job queued behind them
 // can only be dropped by the shutdown, and that drop opens `begun`. Lives as
 // long as the jobs that wait for it.
 class ShutdownBegun {
   public:
-    // `held`: pool threads whose jobs wait for `begun` already.
-    explicit ShutdownBegun(std::ptrdiff_t held)
-        : others_(static_cast<std::ptrdiff_t>(RuntimeOptions{}.blocking_threads) - held),
+    // `held`: pool threads whose jobs wait for `begun` already. `pool_threads`: the limit the
+    // runtime's pool was created with, never below `held`.
+    explicit ShutdownBegun(std::ptrdiff_t held,
+                           std::size_t pool_threads = RuntimeOptions{}.blocking_threads)
+        : others_(static_cast<std::ptrdiff_t>(pool_threads) - held),
           others_held_(others_) {}
 
     // Returns once the remaining threads are occupied. With eight pool threads and `held` at 1,
@@ -95,6 +107,22 @@
     ASSERT_TRUE(names);
     EXPECT_EQ(names->first, "zm-io");
     EXPECT_EQ(names->second, "zm-io");
+}
+
+TEST(RuntimeTest, WorkersAndPoolThreadsTakeTheNameFromTheOptions) {
+    RuntimeOptions options;
+    options.thread_name = "zm-named";
+    auto created = Runtime::create(options);
+    ASSERT_TRUE(created);
+    auto rt = std::move(*created);
+    auto names = block_on(rt->executor(), []() -> Awaitable<std::pair<std::string, std::string>> {
+        const std::string worker = current_thread_name();
+        auto blocking = co_await spawn_blocking([] { return current_thread_name(); });
+        co_return std::pair{worker, blocking.value()};
+    });
+    ASSERT_TRUE(names);
+    EXPECT_EQ(names->first, "zm-named");
+    EXPECT_EQ(names->second, "zm-named");
 }
 
 TEST(RuntimeTest, BlockingPoolRunsAtMostEightJobsAtOnce) {
@@ -133,6 +161,34 @@
     EXPECT_EQ(peak.load(), 8);
 }
 
+TEST(RuntimeTest, ASmallerBlockingPoolKeepsToItsOwnLimit) {
+    // Declared before the runtime: a pool thread may still be leaving a latch when the test ends.
+    std::atomic<int> running{0}, peak{0}, arrivals{0};
+    std::latch three_running(3), all_done(10);
+    auto rt = make_runtime_with_pool_of(3);
+    auto& pool = asio::use_service<BlockingPool>(rt->io_context());
+    for (int i = 0; i < 10; ++i) {
+        pool.submit([&](bool run) {
+            EXPECT_TRUE(run);
+            const int now = ++running;
+            int seen = peak.load();
+            while (now > seen && !peak.compare_exchange_weak(seen, now)) {
+            }
+            // The first three prove that the limit is reached; the later ones linger, so that a
+            // pool with more threads would show a higher peak.
+            if (arrivals.fetch_add(1) < 3) {
+                three_running.arrive_and_wait();
+            } else {
+                std::this_thread::sleep_for(2ms);
+            }
+            --running;
+            all_done.count_down();
+        });
+    }
+    all_done.wait();
+    EXPECT_EQ(peak.load(), 3);
+}
+
 TEST(RuntimeTest, ExceptionsBecomePanicsWithTheTaskId) {
     auto rt = make_runtime();
     auto task = block_on(rt->executor(), []() -> Awaitable<int> {
@@ -225,6 +281,27 @@
     EXPECT_EQ(started.load(), 1) << "a queued lane job started after shutdown";
 }
 
+TEST(RuntimeTest, SerialLaneAndOtherJobsShareAPoolOfOneThread) {
+    std::vector<int> lane_order;
+    std::latch all_done(12);
+    auto rt = make_runtime_with_pool_of(1);
+    auto& pool = asio::use_service<BlockingPool>(rt->io_context());
+    for (int i = 0; i < 6; ++i) {
+        pool.submit_serial([&, i](bool run) {
+            EXPECT_TRUE(run);
+            // Needs no lock: only lane jobs write here, and the lane runs them one at a time.
+            lane_order.push_back(i);
+            all_done.count_down();
+        });
+        pool.submit([&](bool run) {
+            EXPECT_TRUE(run);
+            all_done.count_down();
+        });
+    }
+    all_done.wait();
+    EXPECT_EQ(lane_order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
 TEST(RuntimeTest, ShutdownWaitsForRunningBlockingJobsAndDropsQueuedOnes) {
     auto rt = make_runtime();
     std::atomic<int> started{0}, finished{0};
@@ -254,6 +331,30 @@
     EXPECT_EQ(started.load(), 8) << "a queued job started after shutdown";
 }
 
+TEST(RuntimeTest, ShutdownOfASmallerPoolTellsEveryQueuedJobThatItIsDropped) {
+    std::atomic<int> ran{0}, dropped{0};
+    std::latch first_started(1);
+    // The first job holds one of the three threads, so arm() occupies the other two.
+    ShutdownBegun shutdown(1, 3);
+    auto rt = make_runtime_with_pool_of(3);
+    auto& pool = asio::use_service<BlockingPool>(rt->io_context());
+    pool.submit([&](bool run) {
+        EXPECT_TRUE(run);
+        first_started.count_down();
+        shutdown.begun.wait();
+        ++ran;
+    });
+    first_started.wait();
+    shutdown.arm(pool);
+    // Every thread now waits for the shutdown, so these jobs can only be dropped.
+    for (int i = 0; i < 4; ++i) {
+        pool.submit([&](bool run) { ++(run ? ran : dropped); });
+    }
+    rt->shutdown();
+    EXPECT_EQ(ran.load(), 1) << "the running job was not awaited, or a queued job ran";
+    EXPECT_EQ(dropped.load(), 4) << "a queued job was not told that it is dropped";
+}
+
 TEST(RuntimeTest, DestroyingTheRuntimeEndsSuspendedTasks) {
     struct Alive {
         std::atomic<int>& count;
